A region with very many events can be written as a block longer than largest_block, and a reader takes a block of that length for a damaged one, so the region is lost. Recordings should stay readable: keep as many of each member's events as the block has room for, and count the rest as dropped so the loss shows. The format must not change, and smaller regions must keep their events.

write_region counts a member's published events, writes that total and then writes the events, without looking at how large the payload has become. The format does have a limit: largest_block is 16777216 bytes, and a longer length counts as damage. The writer never applies that limit, so one very busy region can make its whole block unreadable. Whether the tool's bound for records lets a region grow that far still has to be checked, but the writer should not depend on it.

The format already has a way to say that detail is missing: the dropped figure in MemberDetail. Keeping a prefix of the member's events and adding the remainder to dropped therefore needs no new field and no new version. A prefix is also the only simple choice, because each event's start is stored as a difference from the previous one. Splitting a region over several blocks would change what a reader must expect. A fixed cap on the number of events would be simpler, but events vary in size, so it would also cut regions that fit today.

The total and the dropped figure both come before the events, so I need to know how many fit before writing either. That is why the counting moves ahead of the mask. An event takes at most 52 bytes, so when the count is at most the room divided by 52, everything fits and no measuring is needed. Otherwise I encode the events into a scratch BlockWriter until it passes the room. That pass gets a callback that does nothing, so a lock's name is reported only for events that are really written. The room also leaves 211 bytes for this member and each later one, enough for their fixed fields and figures, so an early member cannot push a later one's fields past the limit.

Take a region with one member, 100 bytes already in the payload, and 2000000 events of 11 bytes each. At present the events alone come to 22000000 bytes, which is over the limit. With the change, the room is 16776905 bytes, so 1525173 events are written and a dropped figure of 0 becomes 474827, which also sets its bit in the mask. With 1000 events in the same place, the division already allows 322632, so the total, the figures and the events are written as they are now.

Because the reserve assumes the largest possible fields, a region that ends just under the limit may lose a few events that would have fitted. Members are served in order, so later ones may keep fewer events or none. If earlier regions have already filled the block, little room remains; the recorder probably frames its blocks well before that, but this is worth checking. A test should build an oversized region, check that the payload stays within largest_block, and check that the events written plus the increase in dropped equal the events recorded. It should also pin the bytes of a small region.

@@ -83,6 +83,33 @@
         block.number(event.section());
         break;
     }
+}
+
+// The most an event takes: its kind, five numbers of ten bytes and a byte more, as loop_info has.
+constexpr std::size_t largest_event = 52;
+// The most a member takes besides its events: a byte, five numbers, the mask, the figures and the
+// number of events.
+constexpr std::size_t largest_member = 1 + 10 * (5 + 1 + detail_figures + 1);
+
+// How many of a member's first `events` events fit in `room` bytes, with the first measured from
+// `last`. They are encoded to find out only where their number alone does not settle it.
+std::uint64_t fitting_events(const MemberDetail& detail, std::uint64_t events, Time last,
+                             std::size_t room)
+{
+    if (events <= room / largest_event)
+        return events;
+    BlockWriter measured;
+    std::uint64_t fitting = 0;
+    for (const EventBlock* at = detail.first.load(std::memory_order_acquire); at != nullptr;
+         at = at->next.load(std::memory_order_acquire)) {
+        const std::uint32_t count = at->count.load(std::memory_order_acquire);
+        for (std::uint32_t index = 0; index < count && fitting < events; ++index, ++fitting) {
+            write_event(measured, at->events()[index], last, [](std::uint64_t, void*) {}, nullptr);
+            if (measured.size() > room)
+                return fitting;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -191,25 +218,37 @@
         block.number(member.os_thread.load(std::memory_order_relaxed));
         if (detail == nullptr)
             continue;
+        // The events a block at a time, as many as each block had published: counted first, and
+        // held to what largest_block leaves beside the other fields of this member and the later
+        // ones.
+        std::uint64_t events = 0;
+        for (const EventBlock* at = detail->first.load(std::memory_order_acquire); at != nullptr;
+             at = at->next.load(std::memory_order_acquire))
+            events += at->count.load(std::memory_order_acquire);
+        const std::size_t taken = block.size() + (members - number) * largest_member;
+        const std::size_t room = taken < largest_block ? largest_block - taken : 0;
+        const std::uint64_t left_out =
+            events - fitting_events(*detail, events, region.fork, room);
+        events -= left_out;
+        // The events left out here count as dropped, like those that were never kept.
+        const auto value_of = [&](const auto& figure) {
+            const auto value = static_cast<std::uint64_t>(figure.load(std::memory_order_relaxed));
+            return static_cast<const void*>(&figure) == &detail->dropped ? value + left_out : value;
+        };
         // The mask is built in a pass of its own because it leads the values. If only the first
         // and third figures are non-zero, it is 5 and just two numbers follow.
         std::uint32_t mask = 0;
         std::uint32_t bit = 1;
         each_detail_figure(*detail, [&](const auto& figure) {
-            mask |= figure.load(std::memory_order_relaxed) != 0 ? bit : 0;
+            mask |= value_of(figure) != 0 ? bit : 0;
             bit <<= 1;
         });
         block.number(mask);
         each_detail_figure(*detail, [&](const auto& figure) {
-            const auto value = figure.load(std::memory_order_relaxed);
+            const std::uint64_t value = value_of(figure);
             if (value != 0)
-                block.number(static_cast<std::uint64_t>(value));
+                block.number(value);
         });
-        // The events a block at a time, as many as each block had published: counted first.
-        std::uint64_t events = 0;
-        for (const EventBlock* at = detail->first.load(std::memory_order_acquire); at != nullptr;
-             at = at->next.load(std::memory_order_acquire))
-            events += at->count.load(std::memory_order_acquire);
         block.number(events);
         // Carried across the event blocks, so only the member's first event is measured from the
         // fork.
